Reading `transformations`, `restorations` or `mappings` from a structured result repeats the type lookup for every entry and moves each copied entry once more into its record. Documents can yield many entries, so make these reads cheaper while they return the same lists of independent records.

`result_audit` passes `copy_record` to `list_of`, which calls it once per audit entry. Each call asks `Type()` for the class again, makes a temporary with `Value(value)` and hands that temporary to `new_record`, which moves it into the instance. The copy itself is needed, because the records must stay independent of the result. The repeated lookup and the extra move are not, and an audit entry holds a path plus a whole text record, so that move is not trivial. `scan_result_mappings` has the same shape through `new_field_mapping`, which is probably `copy_record` for `FieldMapping`.

`RecordMaker` in `record_object.h` exists for making many records of one type. It inspects the type once in its constructor, skips the generic allocator where the type allows it, and builds the value directly in the record's storage. I want one small template that wraps it for lists of copies, used by both getters. Calling `new_record_made` inside `copy_record` would avoid the move, but it would still look up the type and its allocator for every entry. Sharing storage with the result would avoid even the copy, but then a single kept record would hold the whole result in memory, which the comment on mappings explicitly avoids.

For a transform result with 1000 transformations, one read today makes 1000 calls to `Type()`, 1000 copies and 1000 moves. Afterwards it makes one call to `Type()` and 1000 copies, with no move. For an empty audit vector, `Type()` is not called today, whereas it will be called once. A null type must therefore return null before the list is built, or an empty list could go back with an exception pending. If copying an entry throws, `emplace_value` releases the new instance and lets the exception pass on, so no instance leaks.

The comment on `copy_record` explains why listed records are copies, and that explanation has to move to the new template. Tests should pin down that the lists keep their order and values, that an empty result gives an empty list, that two reads give distinct records, and that a record stays readable after its result is gone.

@@ -109,8 +109,18 @@
   return result_holding(type, PyRef::steal(load_document(document)), std::move(audit));
 }
 
-// A new record of `Type()` holding a copy of `value`: the records a result lists are copies, so
-// the result stays as it was whatever the caller does with them.
+// A new list with one record of `type` (which may be null after a failed creation) for each of
+// `items`. The records a result lists are copies, so the result stays as it was whatever the
+// caller does with them.
+template <typename Value>
+PyObject* list_of_copies(PyObject* type, const std::vector<Value>& items) {
+  if (!type) return nullptr;
+  // The maker is set up once for the list, and each copy is built directly in its record's storage.
+  const RecordMaker<Value> make_record(type);
+  return list_of(items, [&](const Value& item) { return make_record([&] { return Value(item); }); });
+}
+
+// A new record of `Type()` holding a copy of `value`.
 template <typename Value, PyObject* (*Type)()>
 PyObject* copy_record(const Value& value) {
   return new_record(Type(), Value(value));
@@ -122,7 +132,7 @@
   // Each read makes a new list of new records. As records compare by identity,
   // result.transformations[0] == result.transformations[0] is False; a caller who needs stable
   // objects should keep the list from one read.
-  return list_of(as<ResultObject<Audit>>(self)->audit, &copy_record<Audit, Type>);
+  return list_of_copies(Type(), as<ResultObject<Audit>>(self)->audit);
 }
 
 // The attributes of an audit entry, which pairs a document path with the text record in the
@@ -281,7 +291,7 @@
 PyObject* scan_result_mappings(PyObject* self, void*) {
   // Mappings are copied one by one into records, so unlike findings they do not keep the scan
   // result in memory.
-  return list_of(scan_result_of(self)->mappings, new_field_mapping);
+  return list_of_copies(field_mapping_type(), scan_result_of(self)->mappings);
 }
 PyObject* scan_result_findings(PyObject* self, void*) {
   const SharedScanResult& result = scan_result_of(self);
